Sliding the game-data panel open or closed repaints far more of the table window than changes. Each two-pixel step asks for the panel's full width, including the part that lies behind the button bar. Redrawing the panel during a match is also wasteful, because the title box receives its place, colour and font again even when it already has them.

Make both cheaper. The panel must pass through the same positions and end in the same places, and the title box must look and behave as it does now. The slide has no timed pause, so it may finish sooner.

The slide is the expensive part of this panel. On a press on the arrow strip, a loop moves the panel two pixels at a time and calls `mesa.repaint` after each move. That call is synchronous, so every step pays for its painting before the next one starts. The rectangle it passes is the panel's whole width plus the distance moved, whatever part of the panel is in sight.

The numbers in the comments show how much is wasted. With a panel 230 wide and the bar's left edge at 550, the closed panel sits at 540 and the open one at 330. The panel slides out from under the bar, so anything from x 550 rightwards is covered. At the closed position 10 pixels of the panel show, and even fully open only 220 do. Yet every moving step asks for 232 pixels.

I take the first moving step of an opening as an example, from 540 to 538. The present lines call `repaint` with x 538 and width 538 + 230 + 2 - 538, which is 232. With the right end held at the bar, the same step asks for x 538 and width 12. The last step, from 332 to 330, goes from 232 pixels to 220, so the gain is largest near the closed position and small near the open one.

Over a whole opening there are 106 passes of the loop, the first of which does not move the panel. The present requests add up to 230 plus 105 times 232, or 24590 columns. The new ones add up to 10 plus the sum of 12, 14 and so on up to 220, which is 12190. Qt already cuts a request at the window's edge, so the real saving is below that half, but the columns behind the bar are still pure waste.

I hold the right end at the bar only when the bar really hides what lies beyond it. It must be visible, cover the panel's full height and reach the right edge of the window. If any of these fails, the limit becomes the window's client width, which shows the same pixels as today. The table window is described as having a column 90 pixels wide at the right for the bar, so the normal layout should meet the condition, but I prefer to test it than to assume it.

The left end needs the same care in both directions. When closing, the panel moves right and uncovers two columns of table on its left, so the rectangle has to begin at the previous position. From 330 to 332 it therefore starts at 330 and ends at 550, 220 columns wide. Taking the smaller of the two positions as the left end, and the larger one plus the width as the right end before limiting it, covers the old and new places together as the current code does.

One edge case comes from the limit itself. If the panel started to the right of the bar's edge, the limited width could be zero or negative, and `QWidget::repaint` gives a negative width a meaning of its own. So I repaint only when the right end is greater than the left end. In that case the step has nothing in sight, and the panel still moves.

I considered larger steps, or skipping some of the repaints. Both would make the slide faster, but they would change the movement the user sees, and the loop's comment says that every step shows. I keep the two-pixel step, the same end test and even the first pass that stays in place. The panel's top, width and height do not change during the slide, so I read them once before the loop.

There is one limit to what this guarantees. `panel.move` also makes Qt schedule painting for the panel, independently of the rectangle passed to `repaint`. Whether Qt then skips the covered part probably depends on the bar being declared opaque, which still has to be checked. The explicit request is the part this code controls, and it should not force the bar and its buttons to be painted at every step.

The second cost is the redraw of the panel, which the refresh of the whole table also calls. With a match in play, the present lines call `move`, `setBackColor` and `setFont` on the title box every time. These calls probably reach the layout, palette or font handling of the editor inside the box. Between most redraws the values are the same: left 11, width 210, height 13, 8-point letters, and a top that depends only on whether the match is modified or imported.

I compare each of these with what the box reports and set it only when it differs. For an ordinary match the top is 6 + 16, or 22, and the colour of a title that is not empty is `kMarron`. A second redraw with the same title makes three setter calls today and none of them afterwards. If the match becomes a modified copy, the top becomes 2 + 13, or 15, so `move` runs once and the other two stay quiet.

The colour comparison must not break the end of an editing session. While the title is being edited the box has `kTituloEditandose`, which is different from both normal colours, so the redraw finds a difference and restores the right one. The same holds when a title becomes empty and needs `kMarronClaro`. Comparing against the box's actual colour, and not against a remembered one, is what makes this safe.

I leave `setText` unconditional. It is documented to return the caret to the start, and skipping it for an unchanged title would leave the caret where the user had it. It could also alter the editor's undo history. `setVisible(true)` stays unconditional too, since Qt returns early when nothing changes. I also reject skipping the whole redraw when the match data look the same: the panel's surface can be cleared from outside, and a remembered state would then leave it blank.

Tests should pin down the results more than the speed. A press on the strip must end at 540 or 330 in the example layout, and `PanelDatosDesplegado` must flip after the slide. A grab of the window after a slide in each direction should show no leftover columns beside the bar. For the title, two redraws in a row should leave the same geometry, colour, font and text, and a redraw after editing should bring back the normal colour.

@@ -2,7 +2,9 @@
  * Draws the game-data panel and runs its slide and its title box. DibujaDatosPartida paints the
  * frame and the arrow cell that matches PanelDatosDesplegado, then the date, title and status
  * lines, or an invitation when no match is in play. A press on the arrow strip slides the panel in
- * 2-pixel steps beside the bar's left edge, then flips PanelDatosDesplegado and redraws. The title
+ * 2-pixel steps beside the bar's left edge, repainting at each step only what the bar leaves in
+ * sight, then flips PanelDatosDesplegado and redraws. A redraw gives the title box its place,
+ * colour and letters only where they differ from those it already has. The title
  * box handlers copy each edit into TituloPartida, cut to 30 characters. The editing colour lasts
  * until the box loses the focus, when the redraw puts back the normal colour. PreparaPanelDatos
  * connects all of these handlers once.
@@ -10,7 +12,6 @@
 #include "panel_datos.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "blancos.h"
 #include "codes.h"
@@ -35,6 +36,13 @@
 constexpr int kLargoTitulo = 30;
 // How far the panel's left edge lies left of the bar's when it is closed.
 constexpr int kTiraCerrado = 10;
+// Pixels the panel moves at each step of its slide.
+constexpr int kPasoPanel = 2;
+// The title box on the panel: its place, apart from its top, and the size of its letters.
+constexpr int kTituloX = 11;
+constexpr int kTituloAncho = 210;
+constexpr int kTituloAlto = 13;
+constexpr double kTituloPuntos = 8;
 
 void escribe(platform::Surface& s, double x, double y, const QString& texto, platform::Color color) {
   s.foreColor = color;
@@ -45,6 +53,59 @@
 
 // The arrow strip at the panel's left edge, the one place that opens and closes it.
 bool EnTira(float X, float Y) { return X <= 9 && 9 <= Y && Y <= 36; }
+
+// Shows the title box with its top at arriba. Most redraws find its place, colour and letters as
+// they should be, so each is given only when it differs. The colour is compared with the one the
+// box has now: after an editing that is kTituloEditandose, and the normal one comes back.
+void PonTitulo(platform::TextBox& titulo, int arriba, const QString& texto) {
+  if (titulo.left() != kTituloX || titulo.top() != arriba || titulo.width() != kTituloAncho ||
+      titulo.height() != kTituloAlto) {
+    titulo.move(kTituloX, arriba, kTituloAncho, kTituloAlto);
+  }
+  titulo.setVisible(true);
+  const platform::Color fondo = texto.isEmpty() ? kMarronClaro : kMarron;
+  if (titulo.backColor() != fondo) titulo.setBackColor(fondo);
+  if (titulo.fontSpec().points != kTituloPuntos) {
+    platform::FontSpec letra = titulo.fontSpec();
+    letra.points = kTituloPuntos;
+    titulo.setFont(letra);
+  }
+  // Given even when it is the same: this also takes the caret back to the start.
+  titulo.setText(texto);
+}
+
+// The x of the table window where the part of the panel in sight ends. The bar lies above the
+// panel: when it spans the panel's height and reaches the window's right edge, the slide changes
+// nothing from the bar's left edge on. Otherwise the whole window counts.
+int FinVisible(const VentanaMesa& mesa) {
+  const platform::PictureBox& panel = mesa.Pic_DatosPartida;
+  const platform::PictureBox& barra = mesa.Pic_Botonera;
+  const bool tapa = barra.visible() && barra.top() <= panel.top() &&
+                    barra.top() + barra.height() >= panel.top() + panel.height() &&
+                    barra.left() + barra.width() >= mesa.clientWidth();
+  return tapa ? barra.left() : mesa.clientWidth();
+}
+
+// Slides the panel from where it is until its left edge is at hasta.
+void DeslizaPanel(VentanaMesa& mesa, int hasta) {
+  platform::PictureBox& panel = mesa.Pic_DatosPartida;
+  const int arriba = panel.top();
+  const int ancho = panel.width();
+  const int alto = panel.height();
+  const int fin = FinVisible(mesa);
+  int antes = panel.left();
+  const int paso = hasta < antes ? -kPasoPanel : kPasoPanel;
+  // Every step shows; the last is the last one that does not pass the end.
+  for (int x = antes; paso < 0 ? x >= hasta : x <= hasta; x += paso) {
+    panel.move(x, arriba);
+    // The repaint spans the old and new places together, up to the bar. From 540 to 538 with the
+    // bar at 550, it covers x 538 for 12 pixels, so no strip of the old place is left behind.
+    const int izquierda = std::min(antes, x);
+    const int derecha = std::min(std::max(antes, x) + ancho, fin);
+    if (derecha > izquierda) mesa.repaint(izquierda, arriba, derecha - izquierda, alto);
+    antes = x;
+  }
+}
 
 }  // namespace
 
@@ -65,14 +126,7 @@
     // above the "Modificando" line at 28. Otherwise they sit at 6 and 22.
     const int d = copiaOImportada ? 2 : 6;
     escribe(s, 56, d, FormateaFecha(CodigoPartida), kVerde);
-    const QString texto = QuitaBlancos(TituloPartida);
-    titulo.move(11, d + (copiaOImportada ? 13 : 16), 210, 13);
-    titulo.setVisible(true);
-    titulo.setBackColor(texto.isEmpty() ? kMarronClaro : kMarron);
-    platform::FontSpec letra = titulo.fontSpec();
-    letra.points = 8;
-    titulo.setFont(letra);
-    titulo.setText(texto);
+    PonTitulo(titulo, d + (copiaOImportada ? 13 : 16), QuitaBlancos(TituloPartida));
     if (ModificandoPartida) {
       escribe(s, 12, 28, QStringLiteral("Modificando "), kBlanco);
       escribe(s, 97, 28, FormateaFecha(CodigoOriginal), kVerde);
@@ -117,21 +171,12 @@
   if (!EnTira(X, Y)) return;
   VentanaMesa& mesa = Mesa();
   platform::PictureBox& panel = mesa.Pic_DatosPartida;
-  const int desde = panel.left();
   const int barra = mesa.Pic_Botonera.left();
   // Closed, the panel's left edge sits 10 pixels left of the bar, so only the strip shows. Open,
   // it reaches 10 pixels short of its width. With width 230 and the bar at 550, closing ends at
   // 540 and opening ends at 330.
   const int hasta = PanelDatosDesplegado ? barra - kTiraCerrado : barra - (panel.width() - kTiraCerrado);
-  const int paso = hasta < desde ? -2 : 2;
-  // Every step shows; the last is the last one that does not pass the end.
-  for (int x = desde; paso < 0 ? x >= hasta : x <= hasta; x += paso) {
-    const int antes = panel.left();
-    panel.move(x, panel.top());
-    // The repaint spans the old and new places together. From 540 to 538 with width 230, it covers
-    // x 538 for 232 pixels, so no strip of the old place is left behind.
-    mesa.repaint(std::min(antes, x), panel.top(), panel.width() + std::abs(x - antes), panel.height());
-  }
+  DeslizaPanel(mesa, hasta);
   // The flag flips only after the slide, and the redraw then shows the arrow cell for the new
   // state.
   PanelDatosDesplegado = PanelDatosDesplegado ? vb::False : vb::True;
